The live previews lose strokes that run along the limits of the coordinate range. With SampleX at 0 or SampleY at 4095, a stroke falls just outside the picture, so a show that uses the full range is drawn without its right and bottom edges. Operators then cannot tell a frame at full size from one that is cut off. Such strokes should appear in the last column or row at every picture size. Samples inside the range must keep the pixels they have today; only strokes that reach those two limits may change.

DrawSamples turns a sample into a pixel by scaling. scaleX is image.width divided by kFullScale, which is 4095.0, and x is that scale times the mirrored coordinate, kFullScale minus SampleX. The row works the same way with image.height and SampleY, but without mirroring.

The trouble is at the far limit. Coordinates run from 0 to 4095 inclusive, so the largest distance is scaled by the whole width and comes out at x = width, while the last column is width - 1. SampleX 0 therefore lands one column beyond the right side, and SampleY 4095 lands one row below the bottom.

The comment in Plot knows about this. It says that SampleX 0 maps to x = width and gives that as the reason for testing the bounds of each pixel. The test keeps the write inside the vector, but it also drops the pixel silently. That is harmless when a stroke merely ends at the limit, because only its last pixel is missing. When a stroke runs along the limit, both of its ends and every pixel between them are outside, and nothing of it is drawn.

Take a picture of 512 by 512 and two lit samples at X 0, with Y 1000 and Y 3000. Today they become (512, 125) and (512, 375), and Plot rejects all the pixels of the line. A bottom stroke with Y 4095 at both ends sits in row 512 and vanishes in the same way. The opposite edges are fine: X 4095 gives column 0 and Y 0 gives row 0. A square at full size therefore shows its left and top sides only.

I want the far limit to land in the last column or row and everything else to stay where it is. With that rule the first stroke runs from (511, 125) to (511, 375), and the bottom stroke lies in row 511. A coordinate one step inside the limit already scales to less than the full width, so it never needs moving. The limit on the result touches exactly one coordinate value per axis.

The obvious alternative is to scale by width - 1. It brings the far limit inside, but it also compresses the whole picture. At 512 rows, Y 3000 moves from row 375 to row 374. Ordinary strokes in the middle would shift although nothing is wrong with them, and any test that compares single pixels could break for no benefit.

Dividing by 4096 instead of 4095 is subtler, because every coordinate then stays inside. It still moves interior pixels at many sizes, though: with 400 rows, Y 3000 scales to about 293.04 today and would scale to about 292.97, so it drops from row 293 to row 292. kFullScale also does the mirroring, so its value has to stay 4095 for that purpose and a second constant would be needed beside it.

I could also clamp inside Plot. That would hide any future mistake in the mapping, because a point far outside would be smeared along the border instead of being dropped. It is also the wrong level, since Plot sees single pixels of a line while the error is made when a sample is placed. Correcting the end points before the line is drawn gives a proper line between two pixels of the picture.

So I put the placement into a small PixelMap, built once per call from the width and height, which returns a Pixel for a sample. It keeps the scales precomputed, as DrawSamples does now, and applies the limit with std::min. The multiplication stays in double and in the same order, which matters: integer arithmetic might round differently from the present expression at some coordinate, and I promise that interior pixels do not move. Line then takes two Pixel values, and DrawSamples remembers one Pixel instead of px and py.

Floating point gives one more reason for a limit over a special case for the value 4095. Depending on the size, the division followed by the multiplication may come back a hair below the full width, and the cast then already yields the last column. With std::min it does not matter which way the rounding goes, so every picture size behaves alike.

Slanted strokes that touch the limits do change slightly, and I accept that. At 512 by 512, a line from X 0, Y 0 to X 4095, Y 4095 now goes from (512, 0) to (0, 512), so both of its end pixels are lost. Afterwards it goes from (511, 0) to (0, 511), which is one pixel over but reaches both corners. A horizontal stroke that only ends at X 0 keeps exactly the pixels it shows today.

An empty picture needs a thought. With a width of 0 the last column is -1, so the limit produces -1 rather than 0. Plot still rejects it, because it requires x to be at least 0. That is why the bounds test stays even though a picture with pixels no longer needs it, and its comment has to give the new reason. Nothing changes for the caller in that case, as no pixel is written either way.

The comment at the top says that both preview functions hand DrawSamples a fetch function and share the mirroring and line drawing. One correction therefore serves the recorder page, which calls DrawPreview, and the show player page, which calls DrawOutputPreview. The lit test and the colour calculation do not depend on the pixel position, so fading is unaffected. Neither function's signature changes, and the callers need no adjustment.

The mapping is constexpr, so I can pin the corners and the centre where it is defined: in a picture of 100 by 50, X 0 with Y 4095 must give (99, 49), X 4095 with Y 0 must give (0, 0), and the centre must stay at (49, 25), which is what the present formula gives. A runtime test should go further and draw two lit samples at X 0, then two at Y 4095, and check the last column and the last row. The samples should be the newest ones of the span, because older ones are faded and may count as unlit. An interior stroke with known pixels should be checked beside them, so that a later change of scale does not go unnoticed.

@@ -4,7 +4,8 @@
  * DrawSamples a function that fetches the i-th one, so fading, mirroring and line drawing are
  * shared. The rings are only read, through atomic counters and byte-wise sample loads. The image
  * must already have its size, for instance from PreviewImage::Clear, because drawing only blackens
- * and fills the pixels it has.
+ * and fills the pixels it has. A sample at the limit of its range is drawn in the outermost column
+ * or row, so a show that uses the full range has all four edges in the picture.
  */
 #include "sampler/LiveDisplay.h"
 
@@ -37,16 +38,59 @@
 constexpr Named kModes[] = {{0, false},   {2000, true},  {2000, false}, {4000, true}, {4000, false},
                             {8000, true}, {8000, false}, {16000, true}, {32000, true}};
 
+// A pixel of a preview picture, counted from its top left corner.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+
+    constexpr bool operator==(const Pixel&) const = default;
+};
+
+// Places samples in a picture of the given size, X mirrored.
+//
+// Coordinates run from 0 to kFullScale inclusive, so scaling by the whole width sends SampleX 0 to
+// x = width, one column past the last, and SampleY 4095 to y = height in the same way. These two
+// limits go to the last column and row instead: a stroke along them would otherwise lie outside
+// the picture from end to end. Every other coordinate keeps the pixel that the scale gives it.
+class PixelMap {
+  public:
+    constexpr PixelMap(int width, int height)
+        : scaleX_(width / kFullScale),
+          scaleY_(height / kFullScale),
+          lastX_(width - 1),
+          lastY_(height - 1) {}
+
+    constexpr Pixel At(const PackedSample& sample) const {
+        const int x = static_cast<int>(scaleX_ * (kFullScale - SampleX(sample)));
+        const int y = static_cast<int>(scaleY_ * SampleY(sample));
+        // The limit also covers sizes where rounding leaves the product just below the full width.
+        return {std::min(x, lastX_), std::min(y, lastY_)};
+    }
+
+  private:
+    double scaleX_;
+    double scaleY_;
+    int lastX_;
+    int lastY_;
+};
+// Opposite corners of the range are opposite corners of the picture, and the centre is not moved
+// by the limit.
+static_assert(PixelMap(100, 50).At(PackSample(0, 4095, 0, 0, 0)) == Pixel{99, 49});
+static_assert(PixelMap(100, 50).At(PackSample(4095, 0, 0, 0, 0)) == Pixel{0, 0});
+static_assert(PixelMap(100, 50).At(PackSample(kSampleCentre, kSampleCentre, 0, 0, 0)) ==
+              Pixel{49, 25});
+
 void Plot(PreviewImage& image, int x, int y, uint32_t colour) {
-    // DrawSamples can produce a point just outside the picture, since SampleX 0 maps to x = width,
-    // so the bounds are tested for each pixel.
+    // PixelMap keeps every sample inside a picture that has pixels. For one without any it gives
+    // -1, so the bounds are still tested before the write.
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
         image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
     }
 }
 
-void Line(PreviewImage& image, int x0, int y0, int x1, int y1, uint32_t colour) {
-    ForEachLinePixel(x0, y0, x1, y1, true, [&](int x, int y) { Plot(image, x, y, colour); });
+void Line(PreviewImage& image, Pixel from, Pixel to, uint32_t colour) {
+    ForEachLinePixel(from.x, from.y, to.x, to.y, true,
+                     [&](int x, int y) { Plot(image, x, y, colour); });
 }
 
 // The receiver may be writing this sample right now.
@@ -62,11 +106,9 @@
 // in the sample's colour weighted by its age (the newest at 1.0) unless fullBrightness.
 template <class Fetch>
 void DrawSamples(uint32_t count, bool fullBrightness, PreviewImage& image, Fetch fetch) {
-    const double scaleX = image.width / kFullScale;
-    const double scaleY = image.height / kFullScale;
+    const PixelMap map(image.width, image.height);
     bool previousLit = false;
-    int px = 0;
-    int py = 0;
+    Pixel previousPixel;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t s[kMaxSampleSize];
         fetch(i, s);
@@ -79,21 +121,19 @@
         const int red = static_cast<int>(s[3] * weight);
         const int green = static_cast<int>(s[4] * weight);
         const int blue = static_cast<int>(s[5] * weight);
-        const int x = static_cast<int>(scaleX * (kFullScale - SampleX(packed)));
-        const int y = static_cast<int>(scaleY * SampleY(packed));
+        const Pixel pixel = map.At(packed);
         // The test uses the weighted colour, so old samples vanish rather than turn very dark: a
         // full 255 at weight 0.05 becomes 12 and counts as unlit.
         const bool lit = red > kLitLevel || green > kLitLevel || blue > kLitLevel;
         if (lit && previousLit) {
-            Line(image, px, py, x, y,
+            Line(image, previousPixel, pixel,
                  (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
                      static_cast<uint32_t>(blue));
         }
         // The position is remembered for unlit samples too, but a line needs two lit ones in a
         // row, so a dark move leaves a gap instead of a stroke.
         previousLit = lit;
-        px = x;
-        py = y;
+        previousPixel = pixel;
     }
 }
 
